When a mesh is built in code without normals, FromMesh makes them from the faces. A vertex that is duplicated at a texture seam, same place but different uv, then gets its normal from the faces on its own side only. A round surface therefore shows a hard shading line along the seam.

Shading should continue smoothly across such seams where the surface turns by less than about 40 degrees, even when the copies' positions differ by rounding error. Sharper edges must stay hard, as must splits where the copies share one uv. Meshes that bring normals or have no uv keep today's result.

When a mesh has no normals, FromMesh walks the triangles in the index list and adds each face's cross product to the normals of its three corners. A final loop then normalises the sums. This gives smooth shading wherever neighbouring triangles use the same vertex index, because all their contributions meet in one Vertex.

A texture seam breaks that condition. A column wrapped once by a texture needs u to be 0 on one side of a line and 1 on the other, and a Vertex holds only one uv, so the author has to duplicate the vertices on that line. Each copy then collects only the faces on its own side. The positions match and the surface is round, but the two normals differ, and the light jumps along the line.

Suppose two copies of a corner end up with the sums (1, 0, 0.2) and (1, 0, -0.2), which are about 22.6 degrees apart. Today they normalise to about (0.981, 0, 0.196) and (0.981, 0, -0.196). If each copy also receives the other's sum, both become (2, 0, 0) and normalise to (1, 0, 0). That is exactly what one undivided vertex would have received.

The difficulty is that vertices are also duplicated on purpose, to keep an edge hard. Two signals in the data separate the cases. The first is uv: copies with the same uv were not split for the texture, so I leave them alone. The second is the angle between the sums, because the faces of a box usually have different uvs at a shared corner as well. For sums (1, 0, 0) and (0, 0, 1) the dot product is 0, which is below the cosine limit, so both normals stay as they are.

I set the limit at 40 degrees, a cosine of 0.7660444. Neighbouring sides of a sixteen-sided column are 22.5 degrees apart and those of a twelve-sided one are 30 degrees apart, so both are smoothed, while an eight-sided column at 45 degrees keeps its edges. This is a judgement, and it has a visible cost: a shape whose flat facets have separate uvs and meet at a shallow angle will now look rounded. An author who wants those facets flat can supply normals, which this path never touches.

Comparing positions for exact equality would miss the most common seam. A loop that runs from angle 0 to a full turn computes sin(0) as 0 and the sine of the float value of two pi as roughly 1.7e-7, so the first and last columns are not bitwise equal. I therefore allow a distance of 1e-5 times the largest side of the mesh's bounds. For a mesh one unit across that is 1e-5, well above such an error. A relative tolerance also works for very small or very large models, where a fixed length would not.

To find the copies I considered rounding positions to a grid and grouping by cell. Two points that nearly coincide can still fall on either side of a cell border, and then a seam would be closed at some heights and open at others. Sorting the vertices along the mesh's longest axis and comparing each one with those that follow within the tolerance has no such gap. The weak case is a mesh with very many vertices at the same coordinate on that axis, where the number of comparisons grows with the square of that group. Sorting on the longest axis makes such groups less likely, and the work belongs to converting a mesh, not to drawing it.

The joining has to read the sums as they were before any joining. If it compared and added the normals while they change, the result at a point with three or more copies would depend on the order of the pairs. So I copy the sums first, test the angle on those copies and add from them. I also add the sums before normalisation, which keeps the weighting by area that the cross products already give.

Vertices without a direction need care. A vertex used by no face has a zero sum, and today the last loop gives it (0, 1, 0). I leave such vertices out of the sorted list, so they keep that result. The same check excludes a sum that contains NaN, because a comparison with NaN is false. A vertex with a NaN coordinate has either a NaN sum or, if no face uses it, a zero one, so the sort never compares a NaN position. That matters because std::sort requires a consistent ordering.

The face loop moves unchanged into AddFaceNormals, so FromMesh reads as three steps: sum, join, normalise. The join runs inside the branch for missing normals and only when the mesh has uv. A mesh with its own normals never reaches it, and one without uv goes through the same sums and the same normalisation as before. The number and order of vertices and indices do not change in any case, so only normal values can differ.

SceneRenderer gets built meshes from MeshLibrary, so I expect them to pick up the better normals when they are first uploaded. BuildPrimitive also goes through FromMesh, and StaticBatches relies on it. The primitives probably carry their own normals, in which case nothing changes for them. If one did not, its faces would follow the same rule, and a box with right angles would stay hard.

Tests can call FromMesh directly, since this conversion needs no GL context. The main one is two facets 22.6 degrees apart whose shared edge is duplicated with different uvs: the copies should end up with equal normals, also when one copy is shifted by 1e-7. The counterparts should pin down that the copies keep separate normals when their uvs are equal, when the facets meet at a right angle and when the mesh has no uv. One more should check that supplied normals come through unaltered at a seam, and another that an unused vertex still points straight up.

@@ -3,13 +3,28 @@
  * Both lookups go through FromMesh and UploadMesh on a miss and otherwise return the stored GPU
  * copy. Primitives stay until the library is destroyed, while built meshes are held by weak
  * pointer, so the library does not keep them alive and ForgetUnused can release their buffers.
+ * FromMesh makes the normals a mesh lacks from its faces and keeps the shading smooth across
+ * texture seams, where a vertex is there twice only to carry two uvs.
  * These calls need a current GL context.
  */
 #include "app/desktop/MeshLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How far apart two copies of a seam vertex may lie, as a share of the mesh's longest side. They
+// are seldom equal to the last bit: sin(0) and the sine of a full turn already differ.
+constexpr float kSeamTolerance = 1e-5f;
+// The cosine of 40 degrees. Sides of a twelve-sided column (30 degrees apart) are shaded as one
+// surface, those of an eight-sided one (45 degrees) keep their edges.
+constexpr float kSeamCosine = 0.7660444f;
+
+}  // namespace
 
 GpuMesh UploadMesh(const MeshData& data) {
   GpuMesh mesh;
@@ -46,6 +61,55 @@
 
 MeshData BuildPrimitive(engine::PrimitiveType type) { return FromMesh(engine::BuildPrimitiveMesh(type)); }
 
+namespace {
+
+// Sums the faces around each vertex into its normal, which is left unnormalised.
+void AddFaceNormals(MeshData& data) {
+  for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+    Vertex& a = data.vertices[data.indices[t]];
+    Vertex& b = data.vertices[data.indices[t + 1]];
+    Vertex& c = data.vertices[data.indices[t + 2]];
+    // The cross product is as long as twice the triangle's area, so larger faces weigh more in
+    // the sum at a shared vertex.
+    glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    a.normal += face;
+    b.normal += face;
+    c.normal += face;
+  }
+}
+
+// Gives the copies of a vertex at a texture seam each other's faces, as if it were one vertex.
+// Copies with the same uv were not split for the texture, so their edge is meant to be hard.
+void JoinSeams(MeshData& data, const engine::Bounds& bounds) {
+  const glm::vec3 size = bounds.size();
+  const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+  const float tolerance = size[axis] * kSeamTolerance;
+  // The sums before any joining, so that the result does not depend on the order of the pairs.
+  std::vector<glm::vec3> sums;
+  // Only vertices with a direction take part. This also keeps NaN positions out of the sort.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+    sums.push_back(data.vertices[i].normal);
+    if (glm::length(sums[i]) > 0.0f) order.push_back(i);
+  }
+  const auto along = [&](std::size_t i) { return data.vertices[i].position[axis]; };
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return along(a) < along(b); });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Vertex& a = data.vertices[order[i]];
+    const glm::vec3& sumA = sums[order[i]];
+    for (std::size_t j = i + 1; j < order.size() && along(order[j]) - along(order[i]) <= tolerance; ++j) {
+      Vertex& b = data.vertices[order[j]];
+      const glm::vec3& sumB = sums[order[j]];
+      if (a.uv == b.uv || glm::distance(a.position, b.position) > tolerance) continue;
+      if (glm::dot(sumA, sumB) < kSeamCosine * glm::length(sumA) * glm::length(sumB)) continue;
+      a.normal += sumB;
+      b.normal += sumA;
+    }
+  }
+}
+
+}  // namespace
+
 MeshData FromMesh(const engine::Mesh& mesh) {
   MeshData data;
   data.vertices.resize(mesh.vertices.size());
@@ -56,17 +120,9 @@
   }
   for (int index : mesh.triangles) data.indices.push_back(static_cast<unsigned>(index));
   if (mesh.normals.empty()) {
-    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-      Vertex& a = data.vertices[data.indices[t]];
-      Vertex& b = data.vertices[data.indices[t + 1]];
-      Vertex& c = data.vertices[data.indices[t + 2]];
-      // The cross product is as long as twice the triangle's area, so larger faces weigh more in
-      // the sum at a shared vertex.
-      glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-      a.normal += face;
-      b.normal += face;
-      c.normal += face;
-    }
+    AddFaceNormals(data);
+    // Without uvs there is no texture seam to join.
+    if (!mesh.uv.empty()) JoinSeams(data, mesh.bounds());
     // A vertex used by no face, or only by faces without area, has no direction to normalise and
     // gets straight up.
     for (Vertex& v : data.vertices) v.normal = glm::length(v.normal) > 0.0f ? glm::normalize(v.normal) : glm::vec3{0, 1, 0};
